The PCD checks exercise a configured token through the PI calls and through the plain calls of the EDK2-style interface, but never through that interface's Ex calls, which name the token space. Setting is covered thinly as well: an integer or Boolean token is set only through the plain calls, and a pointer token is stored only through the PI call. A shim that answers one of the other calls wrongly would pass. Please have each configured token read through the three kinds of call, set through each of them, and read back the same everywhere. Existing checks and final token values should stay as they are.

The shim takes the place of two PCD interfaces, but a driver has three ways to reach a token through them. The PI protocol names the token space in every call. The EDK2-style protocol has plain calls that take only a token number, and a second set of calls ending in Ex that take the token space as well. Drivers can use any of the three, so the result application should judge all of them.

At present CheckToken knows two of the three. It reads an integer token with ReadPlain and ReadEx, and despite its name ReadEx goes through EFI_PCD_PROTOCOL, not through the Ex members of PCD_PROTOCOL. For a pointer token it compares what the plain and the PI calls return. None of these reads touches Get8Ex, GetPtrEx, GetSizeEx or their relatives.

The setting side is narrower still. An integer or Boolean token is written once, by WritePlain, and read back once, by ReadEx. A pointer token is stored once, by the PI SetPtr. The plain SetPtr is called only with a size one above the maximum, where refusal is the expected answer, so no check establishes that it can store anything. The PI setters for integer tokens are not called either.

Take an 8-bit token configured as 0x10. Under the present lines both reads give 0x10, the plain Set8 stores 0x4B, and the PI Get8 returns 0x4B, so both checks pass. Suppose the shim's Get8Ex returned 0 for that token, or its PI Set8 returned EFI_SUCCESS without storing. The same two checks would still pass, and a driver using those calls would get the wrong value.

With the new lines the same token is also read with Get8Ex, which must give 0x10. After the plain set to 0x4B, the Ex call sets 0x10 again and all three reads must return 0x10. Then the PI call sets 0x4B and all three reads must return 0x4B. The faulty Get8Ex fails at the first of these steps, and the PI Set8 that stores nothing fails at the last, because the token still reads 0x10.

The order of those sets is deliberate. Each one writes a value that differs from the one stored just before, so a setter that reports success and does nothing cannot hide behind a value that is already there. The difference is certain because Changed flips the lowest bit of Token.Value, and that bit lies within the range of the integer and Boolean types. Writing Token.Value itself is safe too, since the configuration parser rejects a value that does not fit its type.

The order also leaves the token holding Changed, as it does today. Ending on the configured value would look tidier, but it would weaken a later check. CheckOvmfValues compares OVMF's own tokens with a snapshot to find, among other things, a set that wrongly reached OVMF. If the last value written were the configured one and OVMF happened to hold the same value, such a set would go unnoticed. I therefore keep the changed value last and say so in the comment.

Pointer tokens get the same treatment in the terms that suit them. Before any set, GetPtrEx must return the same address as the plain GetPtr, and GetSizeEx must return the configured size. The existing check already compares the bytes behind the plain pointer with the configuration, so an equal address is enough to cover the content without a second CompareMem. The null test is repeated because two null pointers would otherwise count as agreement.

For setting, take a token with MaxSize 16. The present lines offer 17 bytes to the plain SetPtr, expect EFI_INVALID_PARAMETER with the size returned as 16, and then store the byte 0x5A through PI. The new lines offer 17 bytes to SetPtrEx with the same expectation, store 0xA5 through it, and finally store 0x5A through the plain SetPtr. After each successful set the size must be 1 and the byte must match through all three pointer getters. The token ends with 0x5A, as before.

A pointer token whose maximum is zero needs care. The present code sets zero bytes in that case and skips the byte comparison, and I follow it: the expected size is then 0, and the helper returns after comparing sizes without following any pointer. The size argument of SetPtr is passed by address and may be written by the callee, so I keep the expected size in a variable of its own and give each call a fresh copy.

I considered folding the new reads into the existing conditions instead of giving them checks of their own. That would make one line say that something is wrong without saying which kind of call is at fault, and the wording of the existing lines speaks of two interfaces. Separate checks leave the present ones and their texts alone, and a failure names the family of calls that caused it. The cost is that the tally of passed checks grows: three more for each integer, Boolean or pointer token. Whether anything compares that tally with a fixed number still has to be checked, though I think it unlikely, since the number of checks already depends on how many tokens the configuration has.

For the calls themselves I write ReadEdk2Ex, WriteEx and WriteEdk2Ex as plain switches like ReadPlain and WritePlain. A template over the two protocol types would not help, because the members have different names, Get8 in one and Get8Ex in the other. Passing member pointers around would be shorter but harder to read than the switch this code already uses. The two read-back conditions are needed twice each, so ReadsAs and PointerReadsAs hold them once.

The new expectations rest on what the interfaces promise: the Ex calls address a token by its space and number, and the shim answers the configuration's tokens on both interfaces. I expect SetPtrEx to refuse an oversized value just as the plain SetPtr does, since the two differ only in how the token is named. The shim probably serves all of these calls from one lookup, but confirming that is exactly what these checks are for.

Some comments have to follow. The opening comment should say that setting and reading are covered through the PI, plain and Ex calls, and the one above CheckToken must no longer describe a single set through one interface and a read through the other. The remark that the new value is left in place also needs rewording, because the token now returns to its configured value for a moment. What should be pinned down is what the checks state: for each token, one value and one store, whichever call is used.

@@ -1,6 +1,7 @@
-// The PCD shim on OVMF: both PCD interfaces are the shim's, the configuration's tokens read and set
-// through it as configured, calls for any other token still reach OVMF, and none of OVMF's own
-// values changed from what they were before the drivers under test ran.
+// The PCD shim on OVMF: both PCD interfaces are the shim's, the configuration's tokens read as
+// configured and can be set through the PI calls and through the EDK2-style plain and Ex calls,
+// calls for any other token still reach OVMF, and none of OVMF's own values changed from what they
+// were before the drivers under test ran.
 #include "Checks.h"
 #include "EspFile.h"
 #include "Markers.h"
@@ -56,6 +57,23 @@
   }
 }
 
+// The third way to a token: the EDK2-style interface's Ex calls, which name the token space as the
+// PI calls do but are members of their own.
+UINT64 ReadEdk2Ex(PCD_PROTOCOL *Pcd, UINT8 Type, const EFI_GUID *Space, UINTN Number) {
+  switch (Type) {
+  case EFI_PCD_TYPE_8:
+    return Pcd->Get8Ex(Space, Number);
+  case EFI_PCD_TYPE_16:
+    return Pcd->Get16Ex(Space, Number);
+  case EFI_PCD_TYPE_32:
+    return Pcd->Get32Ex(Space, Number);
+  case EFI_PCD_TYPE_64:
+    return Pcd->Get64Ex(Space, Number);
+  default:
+    return Pcd->GetBoolEx(Space, Number);
+  }
+}
+
 // The casts drop high bits without notice, so Value must already fit the type; CheckToken masks it
 // first.
 EFI_STATUS WritePlain(PCD_PROTOCOL *Pcd, UINT8 Type, UINTN Number, UINT64 Value) {
@@ -73,8 +91,63 @@
   }
 }
 
-// Read through both interfaces, then set through the EDK2-style one and read back through the PI
-// one: the shim's own store answers both.
+// The PI counterpart of WritePlain; Value must fit the type here too.
+EFI_STATUS WriteEx(EFI_PCD_PROTOCOL *Pcd, UINT8 Type, const EFI_GUID *Space, UINTN Number, UINT64 Value) {
+  switch (Type) {
+  case EFI_PCD_TYPE_8:
+    return Pcd->Set8(Space, Number, static_cast<UINT8>(Value));
+  case EFI_PCD_TYPE_16:
+    return Pcd->Set16(Space, Number, static_cast<UINT16>(Value));
+  case EFI_PCD_TYPE_32:
+    return Pcd->Set32(Space, Number, static_cast<UINT32>(Value));
+  case EFI_PCD_TYPE_64:
+    return Pcd->Set64(Space, Number, Value);
+  default:
+    return Pcd->SetBool(Space, Number, static_cast<BOOLEAN>(Value));
+  }
+}
+
+// The same through the EDK2-style interface's Ex calls.
+EFI_STATUS WriteEdk2Ex(PCD_PROTOCOL *Pcd, UINT8 Type, const EFI_GUID *Space, UINTN Number, UINT64 Value) {
+  switch (Type) {
+  case EFI_PCD_TYPE_8:
+    return Pcd->Set8Ex(Space, Number, static_cast<UINT8>(Value));
+  case EFI_PCD_TYPE_16:
+    return Pcd->Set16Ex(Space, Number, static_cast<UINT16>(Value));
+  case EFI_PCD_TYPE_32:
+    return Pcd->Set32Ex(Space, Number, static_cast<UINT32>(Value));
+  case EFI_PCD_TYPE_64:
+    return Pcd->Set64Ex(Space, Number, Value);
+  default:
+    return Pcd->SetBoolEx(Space, Number, static_cast<BOOLEAN>(Value));
+  }
+}
+
+// Whether an integer or boolean token reads as Value through the plain, the Ex and the PI calls.
+BOOLEAN ReadsAs(const QV_PCD_SHIM_PROTOCOL &Shim, const QV_SERVICES_PCD_SETTING &Token, UINT64 Value) {
+  UINTN Number = static_cast<UINTN>(Token.TokenNumber);
+  return ReadPlain(Shim.ShimEdk2, Token.Type, Number) == Value &&
+         ReadEdk2Ex(Shim.ShimEdk2, Token.Type, &Token.TokenSpace, Number) == Value &&
+         ReadEx(Shim.ShimPi, Token.Type, &Token.TokenSpace, Number) == Value;
+}
+
+// Whether a pointer token has Size bytes, the first of them Byte, through the same three kinds of
+// call. With Size 0 there is no byte to look at, and no pointer is followed.
+BOOLEAN PointerReadsAs(const QV_PCD_SHIM_PROTOCOL &Shim, const QV_SERVICES_PCD_SETTING &Token, UINTN Size, UINT8 Byte) {
+  EFI_PCD_PROTOCOL *Pi = Shim.ShimPi;
+  PCD_PROTOCOL *Edk2 = Shim.ShimEdk2;
+  UINTN Number = static_cast<UINTN>(Token.TokenNumber);
+  if (Edk2->GetSize(Number) != Size || Edk2->GetSizeEx(&Token.TokenSpace, Number) != Size ||
+      Pi->GetSize(&Token.TokenSpace, Number) != Size)
+    return FALSE;
+  if (Size == 0) return TRUE;
+  const UINT8 *Plain = static_cast<const UINT8 *>(Edk2->GetPtr(Number));
+  return Plain != nullptr && Edk2->GetPtrEx(&Token.TokenSpace, Number) == Plain &&
+         Pi->GetPtr(&Token.TokenSpace, Number) == Plain && *Plain == Byte;
+}
+
+// Read through the plain, the Ex and the PI calls, then set through each of the three and read
+// back: the shim's own store answers them all.
 VOID CheckToken(const QV_PCD_SHIM_PROTOCOL &Shim, const QV_SERVICES_PCD_SETTING &Token) {
   EFI_PCD_PROTOCOL *Pi = Shim.ShimPi;
   PCD_PROTOCOL *Edk2 = Shim.ShimEdk2;
@@ -90,6 +163,11 @@
                    CompareMem(Plain, Token.Bytes, Token.Size) == 0;
     Check(Same, u"pcd 0x%lX (pointer, %u bytes) reads as configured through both interfaces", Token.TokenNumber,
           Token.Size);
+    // The bytes were compared above, so the same address is enough here.
+    Check(Plain != nullptr && Edk2->GetPtrEx(&Token.TokenSpace, Number) == Plain &&
+              Edk2->GetSizeEx(&Token.TokenSpace, Number) == Token.Size,
+          u"pcd 0x%lX (pointer, %u bytes) reads the same through the EDK2-style Ex calls", Token.TokenNumber,
+          Token.Size);
     UINT8 Byte = 0x5A;
     // One byte over the limit must be refused and the size set back to the limit: with MaxSize 16,
     // Size goes in as 17 and must return as 16 with EFI_INVALID_PARAMETER. Only one byte stands
@@ -103,6 +181,25 @@
     Check(TooLong == EFI_INVALID_PARAMETER && Size == Token.MaxSize && Status == EFI_SUCCESS &&
               Edk2->GetSize(Number) == One && (One == 0 || *static_cast<UINT8 *>(Edk2->GetPtr(Number)) == Byte),
           u"pcd 0x%lX (pointer) sets through the shim up to its %u bytes", Token.TokenNumber, Token.MaxSize);
+    // The same limit and the same short write through the Ex call, with another byte so that a call
+    // that reports success and stores nothing is found out.
+    UINT8 Other = 0xA5;
+    UINTN ExSize = Token.MaxSize + 1;
+    EFI_STATUS ExTooLong = Edk2->SetPtrEx(&Token.TokenSpace, Number, &ExSize, &Other);
+    // SetPtr may write its size argument, so the expected size is kept apart from it.
+    UINTN Stored = Token.MaxSize != 0 ? 1 : 0;
+    UINTN Length = Stored;
+    Status = Edk2->SetPtrEx(&Token.TokenSpace, Number, &Length, &Other);
+    Check(ExTooLong == EFI_INVALID_PARAMETER && ExSize == Token.MaxSize && Status == EFI_SUCCESS &&
+              PointerReadsAs(Shim, Token, Stored, Other),
+          u"pcd 0x%lX (pointer) sets through the EDK2-style Ex call up to its %u bytes", Token.TokenNumber,
+          Token.MaxSize);
+    // The plain call was only refused so far; now it has to store, and the first byte returns.
+    Length = Stored;
+    Status = Edk2->SetPtr(Number, &Length, &Byte);
+    Check(Status == EFI_SUCCESS && PointerReadsAs(Shim, Token, Stored, Byte),
+          u"pcd 0x%lX (pointer) set through the plain call reads back through all calls (%r)", Token.TokenNumber,
+          Status);
     return;
   }
   UINT64 Plain = ReadPlain(Edk2, Token.Type, Number);
@@ -110,14 +207,29 @@
   Check(Plain == Token.Value && Ex == Token.Value && Edk2->GetSize(Number) == Pi->GetSize(&Token.TokenSpace, Number),
         u"pcd 0x%lX reads 0x%lX and 0x%lX through the two interfaces, configured 0x%lX", Token.TokenNumber, Plain, Ex,
         Token.Value);
+  UINT64 PlainEx = ReadEdk2Ex(Edk2, Token.Type, &Token.TokenSpace, Number);
+  Check(PlainEx == Token.Value && Edk2->GetSizeEx(&Token.TokenSpace, Number) == Edk2->GetSize(Number),
+        u"pcd 0x%lX reads 0x%lX through the EDK2-style Ex calls, configured 0x%lX", Token.TokenNumber, PlainEx,
+        Token.Value);
   // Picks a value that differs from the configured one yet fits the type. The constant's lowest
   // bit is set, so even a value cut down to one bit flips; for an 8-bit token, 0x10 becomes 0x10 ^
-  // 0x5B = 0x4B. The new value is left in place afterwards.
+  // 0x5B = 0x4B. The last of the sets below leaves this value in place.
   UINT64 Changed = (Token.Value ^ 0x5A5A5A5A5A5A5A5Bull) & PcdTypeMax(Token.Type);
   EFI_STATUS Status = WritePlain(Edk2, Token.Type, Number, Changed);
   UINT64 Back = ReadEx(Pi, Token.Type, &Token.TokenSpace, Number);
   Check(Status == EFI_SUCCESS && Back == Changed, u"pcd 0x%lX set to 0x%lX through the shim reads 0x%lX (%r)",
         Token.TokenNumber, Changed, Back, Status);
+  // Back to the configured value through the Ex calls, then to the changed one through the PI calls.
+  // Each set alters what is stored, so one that stores nothing is found out. Ending on the changed
+  // value keeps a set that wrongly reached OVMF visible to CheckOvmfValues.
+  Status = WriteEdk2Ex(Edk2, Token.Type, &Token.TokenSpace, Number, Token.Value);
+  Check(Status == EFI_SUCCESS && ReadsAs(Shim, Token, Token.Value),
+        u"pcd 0x%lX set to 0x%lX through the EDK2-style Ex calls reads back through all calls (%r)",
+        Token.TokenNumber, Token.Value, Status);
+  Status = WriteEx(Pi, Token.Type, &Token.TokenSpace, Number, Changed);
+  Check(Status == EFI_SUCCESS && ReadsAs(Shim, Token, Changed),
+        u"pcd 0x%lX set to 0x%lX through the PI calls reads back through all calls (%r)", Token.TokenNumber, Changed,
+        Status);
 }
 
 // OVMF's own tokens, read again through its original interface, against the shim's snapshot.
